An account set upgrade leaves no lasting record. Once its message boxes are closed, nobody can look up which script lines failed with what full error, whether the script had been cut down, or how long the statements took. Worse, the upgrade can report success while the login's upgrade flag stays set, and nothing says which tables or columns are missing or that the check itself failed. Please write these facts to the program's log, along with a declined start and the outcome of installing the default print designs. Dialogs and results must stay as they are.

The upgrade talks to the person at the screen through boxes, and a box is gone once it is closed. When an account set still misbehaves a day later, the questions are always the same: was the upgrade really run, on which store, with which script, and what did the store say. In the present code the only answers are the returned list and the text of the boxes, so I want run() to leave a trace in the log.

The clearest gap is the end of the success path. If schema::missingFrom(store) returns anything, the branch that clears dataNeedsUpgrade is skipped and nothing else happens. If the check throws a StoreError, the catch block is empty. In both cases the next thing the user sees is 帐套升级成功！, while the flag is still set. Keeping the flag is right, and the comment there says the upgrade is still reported as successful on purpose. What is missing is any way to learn why the flag did not change.

Suppose the flag is set, no statement fails, and the store still lacks the column HQ of BM_KH. Today missingFrom() returns a list holding BM_KH.HQ, the list is tested for emptiness and dropped, and the success box opens. With the change the same run shows the same box and keeps the same flag, but the log holds a warning that the upgrade flag stays set, followed by BM_KH.HQ. If the check throws instead, the warning carries the message of the StoreError.

The second gap is the failed statements. The box is built by incompleteReport(), which has to stay readable and therefore shows at most 8 failures, with the SQL cut at 90 characters and only the first line of each error. That is sensible for a box but thin for a diagnosis, because the detail of a database error often sits in its later lines. The log has no such limit, so I write the whole statement and the whole error text there and leave the box alone.

Each logged statement also gets its line number in the script. The entries are made line by line, so the index plus one is the line. If the entry at index 11 fails, today's box gives its SQL and error but no position, whereas the log says that line 12 failed. For an edited script with similar statements, that number is the quickest way back to the right place.

A completed run then gets one summary: the elapsed milliseconds, how many statements ran, how many were there already and how many failed. For the failures I use the number returned by runStatements() and not a count of my own, because that is the number by which run() chooses between its boxes. A statement that neither ran, nor was there already, nor has an error text gets its own warning, since incompleteReport() would leave it out.

The script passed to run() may differ from the generated one, and this is the likeliest reason for a schema that is incomplete after a run without failures. At the start I therefore compare the given statements with scriptLines() for the store's engine and log how many generated ones are absent. Remarks and empty lines are ignored on both sides, and surrounding blanks are trimmed. The comparison is by exact text, so a statement that was merely reworded also counts as absent. That is acceptable for a hint, and the wording of the message claims no more than that the script lacks the generated statement.

Levels need some care. Failures, an incomplete schema and a design that cannot be written are warnings. The start, the summary, a declined question and the names of the written designs are information. The statements whose change is there already, and the individual generated statements that the script lacks, can be numerous, so they are debug messages. I give the category QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them.

The question before the start deserves its own record. startQuestion() passes other_workstations::count() straight into the sentence, so the number is lost afterwards. The function returns -1 when the number cannot be known and always 0 on SQLite. Logging a bare 0 for a SQLite file in a shared folder would look like proof that nobody else was connected, so for that engine I log that the others are not counted. On PostgreSQL the number is logged, or a warning if it is negative. The count is still taken once, and the sentence receives the same value.

When the answer is anything but Yes, run() returns the parsed list without a word. To someone reading the log later, that would look the same as an upgrade that was never attempted, so I record that it was declined. The start message comes only after that point, which means that a start message always stands for a run that goes on to its statements. It names the store through describe(), the description without the password that is meant for messages.

The installation of the designs has two quiet spots as well. The result of private_files::makeFolder() is ignored, so a folder that cannot be made only shows up later, if at all, as a TemplateError about some file. I log the failed folder but still call install(), because stopping there would change what the user is told. install() also returns the files it wrote, and that list is currently thrown away. I log it when it is not empty. For a TemplateError, templateProblem is filled as before, and the log gets the error's file and detail.

I considered putting more into the boxes instead, for example a note that the flag is still set. That would change texts that the users know and that the tests probably compare, and it would still vanish with the click. Logging inside runStatements() is the other candidate, but that function belongs to the maintenance lists in general and knows nothing of script lines. Reading the finished list in one helper keeps the upgrade's log in one place.

The log goes through QLoggingCategory, which is part of the Qt library already used here, so it ends up wherever the program's message handler sends Qt messages. Where that is for an installed program still has to be checked. Strings are streamed with QDebug's default quoting, which escapes line breaks, so an error text of several lines stays within one record. The messages are in English, because they are meant for whoever maintains the program and not for the user of the window.

The existing tests run the generated script repeatedly and with changes, and they should give the same lists and dialogs as before, since no branch decides differently. A new test could install a message handler, run a script of one harmless statement against a store that lacks a column with dataNeedsUpgrade set, and expect a warning that names the column while the flag stays set. A second one could put a bad statement on a known line and expect that line number together with the full error. Elapsed time should not be pinned to any value.

@@ -18,11 +18,18 @@
 #include "reports/engine/template_file.h"
 #include "reports/template_catalog.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The log of an upgrade: what the boxes of run() leave out, and what is gone once they are closed.
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(upgradeLog, "maintenance.accountsetupgrade", QtInfoMsg)
 
 // Makes an SQL text literal: O'Neil becomes 'O''Neil'. The inner quotes are doubled before the
 // outer ones are added, or the outer ones would be doubled as well.
@@ -191,6 +198,61 @@
         text += QStringLiteral("\n……（其余 %1 条见账套升级窗口的列表，Ctrl+F12 显示）")
                     .arg(failed.size() - shown);
     return text + QStringLiteral("\n请让其他工作站退出本软件后，再运行一次账套升级。");
+}
+
+// Logs which store is upgraded and how far the script to run falls short of the generated one. The
+// script can be edited before the run, and a statement taken out explains a schema that is still
+// incomplete after a run without failures.
+void logStart(const Store& store, bool shared, const QList<ListedStatement>& list)
+{
+    qCInfo(upgradeLog) << "Upgrade starts on" << store.openedSpec().describe()
+                       << "shared:" << shared << "script lines:" << list.size();
+    QSet<QString> given;
+    for (const ListedStatement& s : list)
+        if (!s.isRemark() && !s.isEmpty())
+            given.insert(s.sql.trimmed());
+    qsizetype lacking = 0;
+    const QStringList generated = AccountSetUpgrade::scriptLines(store.engine());
+    for (const QString& line : generated) {
+        const ListedStatement s = ListedStatement::of(line);
+        if (s.isRemark() || s.isEmpty() || given.contains(line.trimmed()))
+            continue;
+        ++lacking;
+        qCDebug(upgradeLog) << "The script lacks the generated statement:" << line;
+    }
+    if (lacking > 0)
+        qCInfo(upgradeLog) << "Generated statements that the script lacks:" << lacking;
+}
+
+// Logs the outcome of the statements. incompleteReport() shows at most 8 failures, with the SQL
+// cut at 90 characters and only the first line of the error; here each failure is written in full,
+// with its line in the script counted from 1. The number of failures is the one runStatements()
+// returned, because run() chooses its box by it.
+void logOutcome(const QList<ListedStatement>& list, int failed, qint64 milliseconds)
+{
+    qsizetype ran = 0;
+    qsizetype there = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ListedStatement& s = list.at(i);
+        if (s.isRemark() || s.isEmpty())
+            continue;
+        const qsizetype line = i + 1;
+        if (s.ticked) {
+            ++ran;
+        } else if (s.alreadyThere) {
+            ++there;
+            qCDebug(upgradeLog) << "Line" << line << "is there already:" << s.sql.trimmed();
+        } else if (!s.error.isEmpty()) {
+            qCWarning(upgradeLog) << "Line" << line << "failed:" << s.sql.trimmed()
+                                  << "error:" << s.error;
+        } else {
+            // incompleteReport() leaves such an entry out, so this is its only trace.
+            qCWarning(upgradeLog) << "Line" << line
+                                  << "did not run and has no error text:" << s.sql.trimmed();
+        }
+    }
+    qCInfo(upgradeLog) << "Statements finished after" << milliseconds << "ms; ran:" << ran
+                       << "already there:" << there << "failed:" << failed;
 }
 
 } // namespace
@@ -295,9 +357,17 @@
 
 QString AccountSetUpgrade::startQuestion() const
 {
+    const int others = other_workstations::count(m_dm.store());
+    // The count is always 0 on SQLite, which must not read as "nobody else" in the log.
+    if (m_dm.store().engine() != StoreEngine::Postgresql)
+        qCInfo(upgradeLog) << "Other workstations are not counted on a SQLite file";
+    else if (others < 0)
+        qCWarning(upgradeLog) << "The number of other workstations cannot be known";
+    else
+        qCInfo(upgradeLog) << "Other workstations connected:" << others;
     return QStringLiteral("账套升级会修改数据库中各表的结构，其他工作站这时还在使用的话，"
                           "升级可能不完整。\n") +
-           other_workstations::sentence(other_workstations::count(m_dm.store())) +
+           other_workstations::sentence(others) +
            QStringLiteral("\n确定要开始升级吗？");
 }
 
@@ -313,8 +383,12 @@
     // returns the list as parsed, with nothing executed.
     if (shared && dialogs.ask(startQuestion(), QStringLiteral("提示："),
                               UserDialogs::Buttons::YesNo, UserDialogs::Icon::Question,
-                              UserDialogs::Answer::No) != UserDialogs::Answer::Yes)
+                              UserDialogs::Answer::No) != UserDialogs::Answer::Yes) {
+        qCInfo(upgradeLog) << "Upgrade declined, nothing is run on"
+                           << store.openedSpec().describe();
         return list;
+    }
+    logStart(store, shared, list);
 
     QString templateProblem;
     int failed = 0;
@@ -323,8 +397,11 @@
         BusyCursor busy;
         // The outcomes are recorded in list itself, which incompleteReport() reads and the caller
         // gets back.
+        QElapsedTimer timer;
+        timer.start();
         failed = runStatements(
             store, list, [&store](const ListedStatement& s) { return alreadyThere(store, s); });
+        logOutcome(list, failed, timer.elapsed());
         // The default designs of the codes whose files the folder lacks.
         QList<QPair<QString, QString>> codeFiles;
         int count = 0;
@@ -335,10 +412,17 @@
         // and shown after the upgrade's own result, without counting as a failed statement.
         try {
             const QString folder = m_dm.context().folder.printFormatFolder();
-            private_files::makeFolder(folder);
-            defaulttemplates::install(folder, codeFiles);
+            // install() is tried all the same: its error is the one the user is shown.
+            if (!private_files::makeFolder(folder))
+                qCWarning(upgradeLog) << "The print format folder cannot be made:" << folder;
+            const QStringList written = defaulttemplates::install(folder, codeFiles);
+            if (!written.isEmpty())
+                qCInfo(upgradeLog) << "Default print designs written:"
+                                   << written.join(QStringLiteral(", "));
         } catch (const TemplateError& e) {
             templateProblem = e.message();
+            qCWarning(upgradeLog) << "Default print designs not installed, file:" << e.file()
+                                  << "detail:" << e.detail();
         }
     }
     if (failed > 0) {
@@ -352,12 +436,19 @@
                 // nothing is missing; the login state is copied and set back so that its other
                 // fields are kept. A StoreError during the check leaves the flag set, and the
                 // upgrade is still reported as successful.
-                if (schema::missingFrom(store).isEmpty()) {
+                const QStringList missing = schema::missingFrom(store);
+                if (missing.isEmpty()) {
                     LoginState state = m_dm.login();
                     state.dataNeedsUpgrade = false;
                     m_dm.setLogin(state);
+                    qCInfo(upgradeLog) << "The schema is complete, the upgrade flag is cleared";
+                } else {
+                    qCWarning(upgradeLog) << "The upgrade flag stays set, the store still lacks:"
+                                          << missing.join(QStringLiteral(", "));
                 }
-            } catch (const StoreError&) {
+            } catch (const StoreError& e) {
+                qCWarning(upgradeLog)
+                    << "The upgrade flag stays set, the schema check failed:" << e.message();
             }
         }
         dialogs.message(QStringLiteral("帐套升级成功！"), QStringLiteral("提示："),
